Icons are drawn slightly wrong when size times device pixel ratio is not a whole number, as often happens at 125 %, 150 % or 175 % scaling. Artwork that reaches the edge keeps a fringe of its own colour or loses part of a pixel. `Icons::icon` supplies pictures only for ratios 1 and 2, so the scales between them depend on resampling. An SVG whose view box is not square is also stretched into a square. Icons should fill their pixels exactly, take the requested colour throughout and keep their proportions, centred on whole pixels. Pixmap dimensions must stay the same.

`Icons::pixmap` works with two sizes that do not always agree. The image is `device` pixels square, where `device` is `size * devicePixelRatio` rounded to an integer. The drawing goes into `QRectF(0, 0, size, size)` in logical units, and the painter scales that rectangle by the ratio already set on the image. When the product is whole, both describe the same square. When it is not, the drawing ends either short of the image's edge or past it.

Take size 18 at ratio 1.25, with a black square that fills its view box and white as the requested colour. The product is 22.5, so the image is 23 pixels wide while the drawing covers 22.5 of them. The last column and the last row are therefore half covered by the artwork. The `SourceIn` fill uses the same logical rectangle with antialiasing on, so it also covers only half of those pixels. About half of what was drawn there stays black, although the comment says that every drawn pixel takes the colour. The opposite case is size 17 at 1.25: the product is 21.25, the image is 21 pixels wide, and a quarter of a pixel of artwork falls outside it.

This matters in practice because many callers in the header, home and phones screens pass `devicePixelRatioF()` straight in, so a fractional ratio is ordinary input. Icons with padding inside their view box probably hide the fringe, but nothing in this function guarantees such padding.

The cure is to leave logical units out of the painting altogether. If the image keeps its default ratio of 1 while it is painted, the painter's coordinates are device pixels, and both the render and the fill can use one integer rectangle. The ratio is then set on the finished image, just before it becomes a pixmap. In the 18 at 1.25 example the target becomes 23 by 23 pixels, so the black square fills the last column and row completely and the fill recolours them completely.

I considered rounding `device` up or down differently instead, but that only moves the mismatch from one edge case to another, and it would change pixmap dimensions that callers may rely on for layout. Another option is to keep the logical painter and pass `device / devicePixelRatio` as the side. That is correct on paper, but it relies on a floating point division and a later multiplication landing exactly on a pixel boundary. Integers avoid the question.

The same rectangle is the cause of the stretching. `QSvgRenderer::render` with explicit bounds maps the view box onto those bounds and, by default, ignores its proportions. An icon with a 24 by 10 view box at size 18 and ratio 1 is currently drawn 18 by 18, so it is far too tall. Fitted properly it is 18 by 7.5, which I round to 18 by 8 and place at y = 5, so it occupies rows 5 to 12. `setAspectRatioMode(Qt::KeepAspectRatio)` would also preserve the proportions, but it would centre the 7.5 pixel height at y = 5.25 and blur both horizontal edges. Rounding the height costs less than a pixel of accuracy and keeps those edges sharp, so a small function that computes the rectangle is worth having.

That function needs a few limits. An empty view box size offers no proportions to keep, so it falls back to the full square, which is the area used today. A very thin drawing could round to a height of zero, so each side is held between 1 and the image's side. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom. Once a drawing no longer fills the image, artwork outside its view box could spill into the empty bands. I clip to the target, so it is cut there just as it is cut at the image's edge for a square icon.

`Icons::icon` has its own version of the fractional problem. It adds pixmaps for ratios 1.0 and 2.0 only, so at 1.25 a size 18 icon offers 18 and 36 pixel pictures when 23 pixels are wanted, and `QIcon` most likely scales the larger one down. `LocalNameLine` gets its copy icon this way. Adding pictures for 1.25, 1.5 and 1.75 gives `QIcon` one of the right size at those scales. The cost is three more small pictures per icon, and the parsed drawing is reused through the cache.

Existing behaviour should hold elsewhere. For a square view box and a whole product, such as size 18 at ratio 2, the target is 36 by 36 pixels, the same area as before. The image's pixel size and its final ratio do not change in any case. When there is no renderer, nothing is painted and the pixmap stays transparent, still with its ratio set.

Tests should pin down three things. A black square that fills its view box, drawn in white at size 18 and ratio 1.25, should be opaque white in pixel (22, 22), and the pixmap should be 23 pixels wide with ratio 1.25. A filled 24 by 10 drawing at size 18 should be transparent in row 4, coloured in rows 5 and 12, and transparent in row 13. Finally, the `QIcon` for size 18 should offer a 23 pixel picture among its available sizes.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <memory>
 
@@ -21,6 +23,31 @@
 QHash<QString, std::shared_ptr<QSvgRenderer>>& svgCache() {
     static auto* cache = new QHash<QString, std::shared_ptr<QSvgRenderer>>;
     return *cache;
+}
+
+// Where a drawing of these proportions goes in an image `side` pixels square: as large as fits,
+// in the middle, and on whole pixels so that its outer edges stay sharp.
+QRect placement(const QSizeF& drawing, int side) {
+    if (drawing.isEmpty())
+        return QRect(0, 0, side, side);
+    const QSizeF fitted = drawing.scaled(side, side, Qt::KeepAspectRatio);
+    const int width = qBound(1, qRound(fitted.width()), side);
+    const int height = qBound(1, qRound(fitted.height()), side);
+    return QRect((side - width) / 2, (side - height) / 2, width, height);
+}
+
+// Draws the icon into a transparent square image. Works in device pixels alone: the image must
+// not have its device pixel ratio yet, or the painter would scale by it.
+void paint(QSvgRenderer& renderer, const QColor& color, QImage& image) {
+    const QRect target = placement(renderer.viewBoxF().size(), image.width());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // What lies outside the view box must not spill into the space beside a narrower drawing.
+    painter.setClipRect(target);
+    renderer.render(&painter, QRectF(target));
+    // Every drawn pixel takes the colour, keeping its coverage.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(target, color);
 }
 
 } // namespace
@@ -58,7 +85,6 @@
     const int device = qMax(1, qRound(size * devicePixelRatio));
     QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    image.setDevicePixelRatio(devicePixelRatio);
 
     auto cached = svgCache().constFind(name);
     if (cached == svgCache().constEnd()) {
@@ -70,20 +96,17 @@
         }
         cached = svgCache().insert(name, renderer && renderer->isValid() ? renderer : nullptr);
     }
-    if (const std::shared_ptr<QSvgRenderer>& renderer = *cached) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer->render(&painter, QRectF(0, 0, size, size));
-        // Every drawn pixel takes the colour, keeping its coverage.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRectF(0, 0, size, size), color);
-    }
+    if (const std::shared_ptr<QSvgRenderer>& renderer = *cached)
+        paint(*renderer, color, image);
+    // Set after painting: `size` times the ratio need not be a whole number of pixels.
+    image.setDevicePixelRatio(devicePixelRatio);
     return QPixmap::fromImage(image);
 }
 
 QIcon Icons::icon(const QString& name, const QColor& color, int size) {
     QIcon result;
-    result.addPixmap(pixmap(name, color, size, 1.0));
-    result.addPixmap(pixmap(name, color, size, 2.0));
+    // One picture for each common display scale, so that none is resampled from another's.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
+        result.addPixmap(pixmap(name, color, size, ratio));
     return result;
 }
